The race tests for initialising during the last uninitialisation handle their held callback badly in some cases. A second call to it, after the test has let the first one go, is held again for up to 30 seconds, with nobody left to release it. If the callback is not entered in time, the failed assertion leaves a running thread behind and ends the whole test program. A hold that times out goes unnoticed. Later calls should return at once, these failures should be reported as ordinary test failures, and the report case should cover an arrival after the release.

The test keeps one callback in flight so that the manager's tear-down has something to wait for. `HoldUntilLetGo` does this with an integer, `stage`: it writes 1 on entry and loops while the value stays 1, and the test writes 2 to release it. That works if the callback is called exactly once, soon enough, and is released within 30 seconds. Outside those conditions the helper misbehaves, and in each case the result says little about the manager.

The first gap is a repeated call. `HoldUntilLetGo` writes 1 without looking at the previous value. In the report case the added callback is still set after both threads have been joined, and Ex callbacks outlive an uninitialisation, so the fresh manager can call it for the next arrival. With the present lines, such a call finds `stage` at 2, sets it back to 1 and starts a new 30-second wait. The test has already done its only release. Setting the added callback to `nullptr` then waits for the call in flight, so the test stalls until the time limit expires.

The second gap is a call that does not come. In the image case `holder` is a `std::thread` that is already running when `ASSERT_TRUE(PassUntil(...))` checks for `stage == 1`. If the image callback is dropped, the assertion returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take the remaining tests of the program with it, when it should be a single reported failure.

The third gap is the time limit itself. When 30 seconds pass, the loop ends but `stage` stays 1. The test cannot tell a callback that is still held from one that has already returned, and it goes on to write 2 as if it had released something. The intended interleaving may not have happened, and nothing says so.

All three come from a value that does not record enough, so I replace the integer with an enumeration of four states: awaited, held, let go and gave up. A call is held only if it moves the state from awaited to held with `compare_exchange_strong`; any other call returns immediately. For the late arrival, the state is `kLetGo`, the exchange fails, and the callback returns without waiting. A plain check followed by a store would leave a window in which two calls could both begin a hold, or a release could be overwritten, so the atomic exchange is worth having here.

Clearing the added callback earlier would be a smaller change, but it would not be a good one. Setting a callback waits for the replaced one's calls in flight, so the main thread would block on the very call it has to release. Clearing it right after the release would still leave room for another call before the clearing takes effect. It would also do nothing for the missed call or the expired hold.

Releasing goes through one function, `LetGo`, which exchanges the state and returns false if the hold had already expired. The main thread expects true from it, so an expired hold becomes a named failure. The order of a release and an expiry is settled by the atomic operations: if the release comes first, the attempt to record giving up fails and the state stays `kLetGo`. `LetGo` also works before any call has arrived, because it moves the state away from awaited and a later call is then not held.

The early failure path depends on that. I make `holder` a `std::jthread`, which joins in its destructor; the test already uses `std::latch`, so C++20 is available. Joining alone is not enough, since a call that enters just after the wait ended would be held and the join would last up to 30 seconds. The test therefore calls `LetGo` before the assertion when the callback was not seen. If the image callback is never entered, the present lines end in `std::terminate`, while the new ones join the thread and report that the callback was not called.

The initialising thread needs a small adjustment too. It now waits until the tear-down is seen or the callback is no longer held. If it is scheduled late and the main thread has already released the callback, it initialises at once and does not keep looking for a tear-down that may be over. In the case with nothing in flight, the state is `kAwaited`, so the wait ends at its first check. `SetUp` resets the state for each test.

To pin down the repeated call, the report case now adds a third device, `late`, while the callback is still set, and expects the fresh manager to count 3. The callback is then cleared and the existing checks of leaving and returning follow. I do not assert that the main thread saw the tear-down begin, because that depends on scheduling on a loaded machine. The existing assertions keep their conditions, and the changes stay within the test code.

@@ -27,19 +27,36 @@
   WaitedFor waitedFor;
 };
 
-// The image or report callback held in flight until the test lets it go.
-std::atomic<int> stage = 0;
+// The image or report callback held in flight: not called yet, held until
+// the test lets it go, let go, or returned because nobody did so in time.
+enum class Stage { kAwaited, kHeld, kLetGo, kGaveUp };
 
+std::atomic<Stage> stage = Stage::kAwaited;
+
+// Holds the first call only: a later one, such as a report of the manager
+// set up afresh, returns at once, and so does one that comes after LetGo.
 void HoldUntilLetGo() {
-  stage = 1;
+  Stage expected = Stage::kAwaited;
+  if (!stage.compare_exchange_strong(expected, Stage::kHeld)) return;
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (stage == 1 && std::chrono::steady_clock::now() < giveUp) platform::PassTime(10ms);
+  while (stage == Stage::kHeld) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      expected = Stage::kHeld;
+      stage.compare_exchange_strong(expected, Stage::kGaveUp);
+      return;
+    }
+    platform::PassTime(10ms);
+  }
 }
+
+// Ends the hold, or keeps one from beginning; false when the held call had
+// given up before.
+bool LetGo() { return stage.exchange(Stage::kLetGo) != Stage::kGaveUp; }
 
 class LifecycleRaceTest : public ScannersTest, public testing::WithParamInterface<Interleaving> {
  protected:
   void SetUp() override {
-    stage = 0;
+    stage = Stage::kAwaited;
     InstallScanner("scannerA", "FPSmmA.so");
     SetIds("scannerA", {L"plugged"});
   }
@@ -78,14 +95,15 @@
   ASSERT_EQ(FPScannerManInitialize(), N_OK);
   HFPScanner scanner = nullptr;
   ASSERT_EQ(FPScannerManGetScanner(0, &scanner), N_OK);
-  std::thread holder;
+  // Joins by itself where a failed assertion leaves the test.
+  std::jthread holder;
   switch (GetParam().waitedFor) {
     case WaitedFor::kCallback: {
       ASSERT_EQ(FPScannerSetImageScannedCallback(
                     scanner, [](HFPScanner, HNObject, void*) { HoldUntilLetGo(); }, nullptr),
                 N_OK);
       auto* module = reinterpret_cast<ScriptedScanner*>(sensorhub::AsFPScanner(scanner).scanner);
-      holder = std::thread([module] {
+      holder = std::jthread([module] {
         const BYTE pixels[4] = {};
         module->image(module->context, 2, 2, pixels);
       });
@@ -101,7 +119,11 @@
       break;
   }
   if (GetParam().waitedFor != WaitedFor::kNothing) {
-    ASSERT_TRUE(PassUntil([] { return stage == 1; }));
+    const bool held = PassUntil([] { return stage == Stage::kHeld; });
+    // A call that comes too late must not be held: its thread is joined on
+    // the way out.
+    if (!held) LetGo();
+    ASSERT_TRUE(held) << "the callback to hold in flight was not called";
   }
   // Both threads start at once; with something in flight the
   // initialisation comes once the tear-down has begun to wait for it.
@@ -112,17 +134,23 @@
   });
   std::thread initialise([&start] {
     start.arrive_and_wait();
-    if (stage == 1) PassUntil([] { return TearingDown(); });
+    PassUntil([] { return stage != Stage::kHeld || TearingDown(); });
     EXPECT_EQ(FPScannerManInitialize(), N_OK);
   });
-  if (stage == 1) {
+  if (GetParam().waitedFor != WaitedFor::kNothing) {
     PassUntil([] { return TearingDown(); });
     platform::PassTime(kPollPeriod);
-    stage = 2;
+    EXPECT_TRUE(LetGo()) << "the held callback gave up before it was let go";
   }
   uninitialise.join();
   initialise.join();
   if (holder.joinable()) holder.join();
+  if (GetParam().waitedFor == WaitedFor::kReport) {
+    // The callback is still set when the fresh manager hears of one more
+    // arrival; a call for it is not held.
+    SetIds("scannerA", {L"plugged", L"another", L"late"});
+    EXPECT_TRUE(PassUntil([] { return Count() == 3; })) << "count " << Count();
+  }
   FPScannerManSetScannerAddedCallbackEx(nullptr, nullptr);
   ExpectAManagerThatListens();
 }
